The kill tests for a folder save only strike a set time after the save question. Whether a kill falls after the save has begun to replace files is therefore left to chance, although that is where a folder could end up mixed. Please add coverage that kills the program in response to files being seen renamed into place: early, about halfway and late among the files the save changes. Once reopened, the folder must hold the new declaration entirely, with the lock taken over and no leftovers. The existing checks must stay in force.

The only thing that decides when the tool dies today is `killAfterUs`. `runTool` waits for the save question, sleeps that many microseconds and calls `tool.kill()`. The sleep knows nothing of what the save is doing, so a kill lands among the renames only if the number happens to match. The closing comment of the existing test says as much: its moments are spread over the save, and it expects only that some kills came before the journal and some after.

Some example numbers show the gap. Suppose the save puts its first file in place 97000 us after the question and its last one at 97300 us. With `killAfterUs` at 90000 the program dies before it has replaced anything, and with 100000 it dies after every file is in place. Both runs are valid and both pass, yet neither leaves a folder with some files replaced and others not. That state is the one in which a mixed declaration could appear, so it deserves a kill of its own.

Adding more time steps is the obvious alternative, but I don't want it. Each step costs a full run of the tool on a large folder plus an open of that folder, and hitting a window of a few hundred microseconds by stepping would take a great many of them. The window also moves with the machine's load, so steps tuned on one computer would miss on another. The kill should follow an event of the save, not the clock.

The event is already at hand. `RenameWatch` reads inotify events for the folder and recognises names that end in `.xml`, but it only uses them to record the first and last times. If it also announces each file that arrives under its own name, the test can wait for that announcement and then kill. A `QSemaphore` fits well: the reader thread releases one permit for each file, and the test thread acquires as many as it wants with a timeout. It needs no hand-written condition variable and no spinning.

What counts as one file needs some care. The watch also receives `IN_MOVED_FROM`, and on a file system that cannot swap two entries the old file is first renamed aside, which raises that event before the new bytes arrive. I therefore count only `IN_MOVED_TO`, and each name only once, held in a `QSet` that the reader thread alone touches. One permit then means one distinct file that has arrived under its own name. The timing of the burst keeps using every matching event, as it does now.

The kill itself stays in the test thread, through `tool.kill()`. Sending a signal straight from the reader thread would save one thread wake-up, but it would need the process id there, and the reader could handle an event after the process had ended and been reaped. By keeping the call on the `QProcess` that owns the child, I avoid that question. The price is a little latency between the rename and the kill.

For `runTool` I add an optional third argument, a function that runs after the question and before the sleep. When it is absent, the function behaves as before, so a run with a negative `killAfterUs` still goes to its end and a timed kill is still measured from the question. The new test passes 0 microseconds and a function that waits on the watch. The returned time still runs from the question, because the clock starts before the wait.

Next comes what to expect. The save journal's contract says that a rename only ever happens under a full journal, and that the next open finishes such a save when the new bytes of every file are still whole. A killed process cannot undo anything, so once a single file has been put in place the outcome is fixed: after the open, the folder must be entirely new. That is sharper than the existing condition, which accepts either all old or all new because a timed kill may come at any point.

I choose the moments from the folder itself. The test counts the files whose bytes differ between the old folder and the completely saved one, and it waits for 1, `(changed + 1) / 2` and `changed` of them. With 5 changed files that gives 1, 3 and 5, and with 8 it gives 1, 4 and 8. The wait can always be satisfied, because a file whose bytes changed must have been put in place by the save. If the save also rewrites files with identical bytes, there are simply more arrivals than needed. The count is asserted to be at least 5, since the tool's commands alter two pages and three lists.

One limit has to be stated plainly. Between the rename and the kill the program keeps running, so on a fast machine it may finish more renames, or even the whole save, before it dies. The test cannot forbid that without a hook in the program. It therefore looks for the journal after the kill and before the open, and records how many of the three kills still found it. I report that number and don't assert it, because a check that depends on scheduling would fail now and then with nothing wrong. The all-new expectation holds in either case.

The checks after a kill are the same for both tests: the open succeeds and so takes over the dead program's lock, the long list has all its rows, the close succeeds, and no `.qx` file, lock or journal remains. I move them into one fixture function that returns the folder's files, so the two tests cannot drift apart. The timed test keeps its own comparison with the old and new files and its two counters. The only difference there is that the leftover checks now run before the file names are compared, so they report even if that assertion stops the test.

Failure output also matters here, because some of these files are large. Comparing two byte arrays with `EXPECT_EQ` would print both when they differ. The new test therefore compares file by file with `EXPECT_TRUE` and names the file that is not as the save wrote it. A mixed folder then shows at a glance which pages stayed behind. The trace line adds how many files the test had waited for.

The watch needs a bounded life as well. It must exist before the tool starts, or the first rename could be missed, so the test creates it right after copying the folder. It goes out of scope before the folder is opened, because the open may rename files of its own while it finishes the save, and those are of no interest. Its destructor already stops and joins the reader, so the new semaphore and set are no longer in use when they are destroyed.

If the expected renames never come, the wait gives up after a minute and the test reports it, after which `runTool` still kills the tool and collects it. The extra running time is three more saves and three more opens of the large folder, which seems fair for covering the most delicate part of the save. Only the test code changes, and the program needs no new hook or option.

@@ -16,9 +16,12 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <atomic>
@@ -68,6 +71,11 @@
                         if (!first_)
                             first_ = now;
                         last_ = now;
+                        const QByteArray name(event->name);
+                        if ((event->mask & IN_MOVED_TO) && !placedNames_.contains(name)) {
+                            placedNames_.insert(name);
+                            placed_.release();
+                        }
                     }
                     at += ssize_t(sizeof(inotify_event) + event->len);
                 }
@@ -88,8 +96,14 @@
         return first_ ? std::chrono::duration_cast<std::chrono::microseconds>(last_ - *first_).count() : -1;
     }
 
+    // Waits until `count` of the folder's own files were renamed into place, each counted once;
+    // false when they were not within a minute. A file waited for is not counted by a later call.
+    bool waitForFiles(int count) { return placed_.tryAcquire(count, 60000); }
+
 private:
     int fd_;
+    QSet<QByteArray> placedNames_;  // the files seen renamed into place; the reader's alone
+    QSemaphore placed_;             // released once for each of them
     std::atomic<bool> stop_{false};
     std::optional<std::chrono::steady_clock::time_point> first_;
     std::chrono::steady_clock::time_point last_;
@@ -107,8 +121,9 @@
 }
 
 // Runs qxfolder on the folder; with `killAfterUs` >= 0 kills it that many microseconds after it
-// asked the save question. Returns the microseconds from the question to its end.
-qint64 runTool(const QString& folder, qint64 killAfterUs)
+// asked the save question or, where `awaitMoment` is given, after that returned (it is called
+// once the question was asked). Returns the microseconds from the question to its end.
+qint64 runTool(const QString& folder, qint64 killAfterUs, const std::function<void()>& awaitMoment = nullptr)
 {
     static const QTemporaryDir configHome;  // the tool's settings, kept from the user's
     QProcess tool;
@@ -131,6 +146,8 @@
     QElapsedTimer clock;
     clock.start();
     if (killAfterUs >= 0) {
+        if (awaitMoment)
+            awaitMoment();
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs));
         tool.kill();
     }
@@ -175,6 +192,28 @@
         SetFixedNow(QDateTime());
     }
 
+    // Opens and closes the folder a killed save left and returns its files as they are then. The
+    // open takes over the killed program's lock, reads the whole list and leaves nothing of the
+    // save behind.
+    static QMap<QString, QByteArray> filesOnceOpened(const QString& folder)
+    {
+        sample_folder::YesToEverything yes;
+        TdmMain dm;
+        dmMain = &dm;
+        EXPECT_EQ(dm.ProcessFormFolder(folder, ffOpen), TFolderResult::frDone) << "the killed program's lock is taken over";
+        EXPECT_EQ(dm.cdsM3VCLF.recordCount(), kLargeFolder.m3Rows);
+        EXPECT_EQ(dm.ProcessFormFolder(QString(), ffClose), TFolderResult::frDone);
+        dmMain = nullptr;
+
+        // Wherever the kill fell, the journal names what the save had written: the open settles
+        // it and leaves nothing.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".qx"));
+        EXPECT_EQ(left, QStringList()) << "the open removes what the killed save left";
+        EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + FolderLock::kFileName));
+        EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + qx::SaveJournal::fileName()));
+        return folderFiles(folder);
+    }
+
     static QTemporaryDir* old_;
     static QMap<QString, QByteArray>* oldFiles_;
     static QMap<QString, QByteArray>* newFiles_;
@@ -212,31 +251,46 @@
         ASSERT_TRUE(qxtest::copyFolder(old_->path(), dir.path()));
         runTool(dir.path(), at);
 
-        sample_folder::YesToEverything yes;
-        TdmMain dm;
-        dmMain = &dm;
-        EXPECT_EQ(dm.ProcessFormFolder(dir.path(), ffOpen), TFolderResult::frDone) << "the killed program's lock is taken over";
-        EXPECT_EQ(dm.cdsM3VCLF.recordCount(), kLargeFolder.m3Rows);
-        EXPECT_EQ(dm.ProcessFormFolder(QString(), ffClose), TFolderResult::frDone);
-        dmMain = nullptr;
-
-        const auto files = folderFiles(dir.path());
+        const auto files = filesOnceOpened(dir.path());
         ASSERT_EQ(files.keys(), oldFiles_->keys());
         const bool allOld = files == *oldFiles_;
         const bool allNew = files == *newFiles_;
         EXPECT_TRUE(allOld || allNew) << "the folder mixes the old and the new declaration";
         sawOld += allOld;
         sawNew += allNew;
-        // Wherever the kill fell, the journal names what the save had written: the open settles
-        // it and leaves nothing.
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".qx"));
-        EXPECT_EQ(left, QStringList()) << "the open removes what the killed save left";
-        EXPECT_FALSE(QFile::exists(dir.path() + QLatin1Char('/') + FolderLock::kFileName));
-        EXPECT_FALSE(QFile::exists(dir.path() + QLatin1Char('/') + qx::SaveJournal::fileName()));
     }
     // The moments spread over the save: some kills came before its journal, some after.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
 
+// A file is only renamed into place under the full journal, so from the first one on the save is
+// finished, by the program itself or by the next open.
+TEST_F(KillDuringSaveTest, TheFolderIsAllNewWhenTheKillFollowsARename)
+{
+    int changed = 0;
+    for (const QString& name : newFiles_->keys())
+        changed += newFiles_->value(name) != oldFiles_->value(name);
+    ASSERT_GE(changed, 5);
+    int journalLeft = 0;
+    for (const int placed : {1, (changed + 1) / 2, changed}) {
+        SCOPED_TRACE(QStringLiteral("killed after %1 files were in place, %2 change").arg(placed).arg(changed).toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(qxtest::copyFolder(old_->path(), dir.path()));
+        {
+            RenameWatch renames(dir.path());
+            runTool(dir.path(), 0, [&] { EXPECT_TRUE(renames.waitForFiles(placed)) << "the renames were not seen"; });
+        }
+        journalLeft += QFile::exists(dir.path() + QLatin1Char('/') + qx::SaveJournal::fileName());
+
+        const auto files = filesOnceOpened(dir.path());
+        ASSERT_EQ(files.keys(), newFiles_->keys());
+        for (const QString& name : files.keys())
+            EXPECT_TRUE(files.value(name) == newFiles_->value(name)) << name.toStdString() << " is not as the save wrote it";
+    }
+    // Told, not checked: the program runs on for a moment between the rename and the kill.
+    RecordProperty("kills_with_journal_left", journalLeft);
+    std::cout << journalLeft << " of 3 kills left the journal to the open" << std::endl;
+}
+
 }  // namespace
